When `RemoteMessage::decode` refuses a phone message, it returns `Kind::Invalid` and nothing else. An oversized frame, broken JSON, a pairing code sent as a number and an unknown action therefore all look alike, and someone working on the phone page has to guess which check failed.

Make each refusal in `decode` explain itself in the debug log, with enough detail to find the mistake. This output should be off by default and possible to switch on at run time. The contents of the `code` and `token` fields must stay out of it. What `decode` returns must not change.

`decode` works as a chain of checks, and every failed check ends in the same bare `return m` with `kind` still `Invalid`. That is the right contract for the caller, because it never sees a half-read message. It also discards the one thing a developer needs when a phone page misbehaves, namely which check refused the text. An unknown `type` is quieter still: it matches none of the three branches and simply falls through to the final return.

The reason is only known inside `decode`. The server calls `RemoteMessage::decode(text)` and gets back a message without any field for an error, so logging at the call site could only say that something was invalid. Returning a reason with the message would mean changing `RemoteMessage` itself, which is more than a diagnostic aid justifies. I therefore log at the point of refusal and leave the returned value as it is.

For the output I use a Qt logging category, `scoring.remote.message`, with its default threshold at `QtWarningMsg`. The refusals are debug messages, so nothing appears until a logging rule enables debug output for that category. This matters because the input comes from the network, and a misbehaving client could otherwise fill the log. The fuzz target also calls `decode`, and most of its inputs are probably refused. With the category disabled, `qCDebug` skips evaluating the streamed arguments, so a refusal costs little more than a check of the category. I still have to check whether the program already has a naming scheme for categories that this name should follow.

Two of the present conditions join different mistakes, and I split them so that the text can be precise. The parse check covers both a `QJsonParseError` and a document that is not an object. In the first case I can report `error.offset` and `error.errorString()`, while in the second there is no parse error to report. The `pair` check joins a `code` that is not a string with a string that fails `isPairingCode`. If they stayed together, a numeric code would be reported with length 0, because `toString()` on a number gives an empty string, and that would mislead the reader. The order of the checks stays the same in both cases.

The content of the log needs some care. A pairing code or a token is a credential, so for those fields I print only the length of the string that arrived. The length is still useful: a token of length 63 was probably cut short, while one of length 64 must contain a wrong character. An unknown `type` or action name is different, because its text is exactly what the developer wants to see. Streaming it as a `QString` makes `QDebug` quote it and escape control characters, so a line break from a phone cannot forge a second log line. The size check keeps that text bounded as well.

Take `{"type":"pair","code":123456}`. Today it gives an `Invalid` message and no other sign. With the category enabled it still gives `Invalid`, and the log says `rejected: pair code is not a string`. Likewise, `{"type":"bye"}` is silently `Invalid` now, and will in addition log `rejected: unknown type "bye"`. An input of 600 bytes is refused before parsing, as it is now, and reports that size 600 is outside 1 to 512.

The unknown `type` case needs a final `else` after the `action` branch, since no line runs for it at present. That `else` only logs, and control still reaches the same `return m`. The comment at the top of the file describes what a failed check does, so it should mention the debug message too.

A test should enable the category, install a message handler and pin down one reason per kind of refusal. The most valuable assertion is that a malformed code or token does not occur in the captured text. It is also worth confirming that a refused message logs nothing under the default settings. Existing expectations on `kind` should hold without any adjustment, because each condition accepts and refuses the same inputs as before.

@@ -2,19 +2,24 @@
  * Converts phone messages between JSON text and RemoteMessage, and names RemoteAction values.
  * decode checks the size, parses JSON, reads "type" and then only the one field that type needs,
  * checking it with isPairingCode, isToken or actionFromName; any failed check returns the message
- * still Invalid. encode writes the same keys back as compact JSON. Both directions share the
- * actionNames table, searched linearly.
+ * still Invalid and gives the reason as a debug message of remoteMessageLog. encode writes the same
+ * keys back as compact JSON. Both directions share the actionNames table, searched linearly.
  */
 #include "RemoteMessage.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <array>
 #include <utility>
 
 namespace scoring {
 
 namespace {
+
+// Why decode refused a message. Silent by default, since any client can send bad text; enable with
+// the logging rule "scoring.remote.message.debug=true". Codes and tokens are never written to it.
+Q_LOGGING_CATEGORY(remoteMessageLog, "scoring.remote.message", QtWarningMsg)
 
 // One table serves both directions, so each action and each name appears once.
 constexpr std::array<std::pair<RemoteAction, const char*>, 6> actionNames { {
@@ -75,44 +80,71 @@
     RemoteMessage m;
     // Size is checked before parsing, so at most 512 bytes reach the JSON parser; empty input is
     // Invalid.
-    if (bytes.isEmpty() || bytes.size() > MaxBytes)
+    if (bytes.isEmpty() || bytes.size() > MaxBytes) {
+        qCDebug(remoteMessageLog) << "rejected: size" << bytes.size() << "is outside 1 to" << MaxBytes;
         return m;
+    }
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes.toByteArray(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
+    if (error.error != QJsonParseError::NoError) {
+        qCDebug(remoteMessageLog) << "rejected: bad JSON at offset" << error.offset << error.errorString();
         return m;
+    }
+    if (!doc.isObject()) {
+        qCDebug(remoteMessageLog) << "rejected: JSON is not an object";
+        return m;
+    }
     const QJsonObject o = doc.object();
     // Keys other than the one each type reads are ignored; an unknown type leaves kind Invalid.
     const QJsonValue type = o.value(QLatin1String("type"));
-    if (!type.isString())
+    if (!type.isString()) {
+        qCDebug(remoteMessageLog) << "rejected: type is missing or not a string";
         return m;
+    }
     const QString t = type.toString();
     if (t == QLatin1String("pair")) {
         const QJsonValue code = o.value(QLatin1String("code"));
-        if (!code.isString() || !isPairingCode(code.toString()))
+        if (!code.isString()) {
+            qCDebug(remoteMessageLog) << "rejected: pair code is not a string";
             return m;
+        }
+        // Only the length of a code or token is logged, not its text.
+        if (!isPairingCode(code.toString())) {
+            qCDebug(remoteMessageLog) << "rejected: malformed pair code, length" << code.toString().size();
+            return m;
+        }
         m.code = code.toString();
         m.kind = Kind::Pair;
     } else if (t == QLatin1String("hello")) {
         const QJsonValue token = o.value(QLatin1String("token"));
-        if (!token.isString())
+        if (!token.isString()) {
+            qCDebug(remoteMessageLog) << "rejected: hello token is not a string";
             return m;
+        }
         const QByteArray bytes = token.toString().toLatin1();
         // isToken accepts only lower-case hex, and the length comparison requires one byte per
         // character of the string.
-        if (!isToken(bytes) || token.toString().size() != bytes.size())
+        if (!isToken(bytes) || token.toString().size() != bytes.size()) {
+            qCDebug(remoteMessageLog) << "rejected: malformed token, length" << token.toString().size();
             return m;
+        }
         m.token = bytes;
         m.kind = Kind::Hello;
     } else if (t == QLatin1String("action")) {
         const QJsonValue name = o.value(QLatin1String("action"));
-        if (!name.isString())
+        if (!name.isString()) {
+            qCDebug(remoteMessageLog) << "rejected: action name is not a string";
             return m;
+        }
         const std::optional<RemoteAction> a = actionFromName(name.toString().toUtf8());
-        if (!a)
+        if (!a) {
+            qCDebug(remoteMessageLog) << "rejected: unknown action" << name.toString();
             return m;
+        }
         m.action = *a;
         m.kind = Kind::Action;
+    } else {
+        qCDebug(remoteMessageLog) << "rejected: unknown type" << t;
     }
     return m;
 }
